The install-state tests reach the JSON document only through files on disk, so the store's static Serialize and Parse are never checked directly. A failure in a round trip does not say which side is wrong. It is also not pinned down which defects Parse lets through for Read to judge, whether component order survives when it is not alphabetical, or whether the seventh fraction digit of a write time is kept. Please cover Serialize and Parse on their own for these points, keep the existing checks, and confirm that Write stores exactly what Serialize returns.

The fixture works through a real file: WriteState puts JSON text at StatePath(), and the tests then call store.Read or store.Write. That is right for the store as a whole, but two layers are always tested together. InstallStateStore also has public static functions for the document form alone: Serialize turns an InstallState into bytes, and Parse binds bytes to an InstallStateDocument. The opening comment lists what the tests cover, and neither function is on that list.

This matters because the two functions have a contract of their own. Parse returns an absent optional for the JSON literal null, and its document type uses optionals for members that were left out and for null file entries. Read then decides which of those gaps to refuse. If Parse began to fill in an empty list for a missing one, Read would lose the information it needs. A test of Read would then fail without showing that the fault lies in the binding.

I want to add the cases here and leave the production code alone. The functions already exist and are public, so no new seam is needed. Another option is to write more documents to disk and check them through Read, but Read cannot show an absent member: it either throws or returns a finished InstallState. Only a direct call to Parse can show the state in between, so direct calls are the better fit.

Serialize and Parse deal in std::uint8_t, while the expectations in this file are spelled as text. I add two small static helpers, SerializeText and ParseText, that convert between std::string and bytes. I make them members of InstallStateStoreTest because the file has a using directive for the testing support namespace. A free function with a common name could clash with one declared there, whereas a member name is found first in class scope. The cost is a temporary directory for tests that do not need it, which is acceptable.

The exact-bytes test already compares ReadFile(StatePath()) with a complete literal. At that point I only need to compare SerializeText(state) with the same file. Since the file has just been checked against the literal, this ties Serialize to those bytes without repeating them. It also catches a Write that adds something around the serialized form, such as a final line feed. The later check that Read returns the state, with the document's own version winning, stays as it is.

The loop over refused documents writes each c.json and compares the failure of store.Read with c.failure. I add a check that Parse itself does not refuse them. For the text null, Read fails, while ParseText("null") has no value, so has_value() is false and the comparison with "null" is false as well. For any other entry in that table, both sides are true. If Parse throws for one of them, the exception fails the test, which is the signal I want.

The second loop holds syntax and type errors, and its comment says they are the reader's own. Today that is checked only through Read, by the prefix "JsonException: ". I make the same prefix check on ParseText(json), because Parse is where the bytes meet the reader. I compare only the prefix, as the existing line does, since the rest of the message belongs to the JSON reader and should not be fixed by this test.

Next I separate missing from empty. ParseText("{}") must give a document in which ProductVersion, Components and Files are all absent. With an empty components object and a files array holding one null, Components must be present and empty, and Files must have size 1 with an absent element. Using both inputs in one test makes the contrast clear: an implementation that turns absent members into empty containers passes the second half but fails the first.

Component order needs an input that is not already sorted. A JSON library that sorts object keys would go unnoticed if the names were listed alphabetically. I therefore give Parse runtime/electron, then app/main, then APP/MAIN, and expect the three pairs in that order. The last two names differ only in case, so this also shows that Parse keeps both and leaves the clash to the map that Read builds, which ignores case.

The same reasoning applies to writing. An InstallState with no components and no files should serialize to a document with an empty object and an empty array. Then I add runtime/electron before app/main and expect the components in that order in the full text. IgnoreCaseMap enumerates entries as they were added but keeps a sorted index for lookups, so an implementation that walked the index by mistake would give app/main first and fail here.

For times, a tick is 100 nanoseconds, so a full fraction has seven digits. With 1'234'567 ticks the text must contain 13.1234567Z, with 1 tick it must contain 13.0000001Z, and with 5'000'000 ticks 13.5Z. The single tick is the sharpest of these, because it catches both lost leading zeros and a fraction cut to microseconds. The existing literal in the visible part of the byte test ends in 03:04:05Z, which has no fraction to lose.

For each of those times I also parse the text again and compare the one file entry with the original InstalledFile. This proves the round trip to the tick without involving the disk, and it covers path, component, size and hash too. Finally, the opening comment has to mention the new coverage, and the file should include the standard headers for the types it now uses directly: cstdint, optional, string_view, utility and vector. No existing assertion changes, and the program's behaviour is untouched.

@@ -3,14 +3,19 @@
  * install/update/install-state.json through the physical file system. Without a document, Read
  * builds the state from the version and component map it is given and writes nothing; with one,
  * the document's contents win. Write emits compact JSON in a fixed member order that reads back
- * equal to the tick. Other tests cover refused documents, the static CurrentVersions and the
- * removal of leftover temporaries.
+ * equal to the tick. Other tests cover refused documents, the static CurrentVersions, the removal
+ * of leftover temporaries, and Serialize and Parse called on their own, without a file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Support/Failure.h"
 #include "Support/TempDirectory.h"
@@ -43,6 +48,15 @@
   void WriteState(const std::string& json) const {
     MakeDirectories(temp / "install/update");
     WriteFile(StatePath(), json);
+  }
+  // Serialize and Parse work on bytes; the expectations below are spelled as text.
+  static std::string SerializeText(const InstallState& state) {
+    const std::vector<std::uint8_t> bytes = InstallStateStore::Serialize(state);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  static std::optional<InstallStateDocument> ParseText(const std::string& json) {
+    const std::vector<std::uint8_t> bytes(json.begin(), json.end());
+    return InstallStateStore::Parse(bytes);
   }
   // Each component root ends in its version segment, such as "app/main/1.4.0".
   ComponentMap Current() const {
@@ -100,6 +114,8 @@
                 "\"runtime/electron/33.2.1/electron.exe\",\"component\":\"runtime/electron\","
                 "\"size\":0,\"sha256\":\"" +
                 std::string(64, 'b') + "\",\"lastWriteTimeUtc\":\"2026-01-02T03:04:05Z\"}]}");
+  // Write stores what Serialize gives, byte for byte.
+  EXPECT_EQ(SerializeText(state), ReadFile(StatePath()));
   // The document's own version wins over the one passed in.
   EXPECT_EQ(store.Read("9.9.9", Current()), state);
 }
@@ -147,6 +163,9 @@
     // Each case overwrites the same file, so the cases do not affect each other.
     WriteState(c.json);
     EXPECT_EQ(FailureOf([&] { store.Read("1.0.0", Current()); }), c.failure) << c.json;
+    // Parse refuses none of them: it gives no document for the literal null and binds the others,
+    // so the judgement is Read's.
+    EXPECT_EQ(ParseText(c.json).has_value(), std::string_view(c.json) != "null") << c.json;
   }
   // Syntax and type errors are the reader's own.
   for (const char* json :
@@ -159,6 +178,66 @@
     WriteState(json);
     EXPECT_TRUE(FailureOf([&] { store.Read("1.0.0", Current()); }).starts_with("JsonException: "))
         << json;
+    EXPECT_TRUE(FailureOf([&] { ParseText(json); }).starts_with("JsonException: ")) << json;
+  }
+}
+
+// Members that the document leaves out are absent, not empty, and a null file entry is an absent
+// element of the list.
+TEST_F(InstallStateStoreTest, ParseKeepsWhatIsMissingApartFromWhatIsEmpty) {
+  const auto bare = ParseText("{}");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->ProductVersion.has_value());
+  EXPECT_FALSE(bare->Components.has_value());
+  EXPECT_FALSE(bare->Files.has_value());
+
+  const auto filled = ParseText("{\"productVersion\":\"1.0.0\",\"components\":{},\"files\":[null]}");
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->ProductVersion, "1.0.0");
+  ASSERT_TRUE(filled->Components.has_value());
+  EXPECT_TRUE(filled->Components->empty());
+  ASSERT_TRUE(filled->Files.has_value());
+  ASSERT_EQ(filled->Files->size(), 1u);
+  EXPECT_FALSE((*filled->Files)[0].has_value());
+}
+
+TEST_F(InstallStateStoreTest, ParseKeepsComponentsInDocumentOrderEvenWhenTheirNamesClash) {
+  const auto document = ParseText(
+      "{\"components\":{\"runtime/electron\":\"33.2.1\",\"app/main\":\"1\",\"APP/MAIN\":\"2\"}}");
+  ASSERT_TRUE(document.has_value());
+  ASSERT_TRUE(document->Components.has_value());
+  EXPECT_EQ(*document->Components,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"runtime/electron", "33.2.1"}, {"app/main", "1"}, {"APP/MAIN", "2"}}));
+}
+
+TEST_F(InstallStateStoreTest, SerializeFollowsTheMapOrderAndKeepsEveryTick) {
+  InstallState state{"1.4.0", {}, {}};
+  EXPECT_EQ(SerializeText(state), "{\"productVersion\":\"1.4.0\",\"components\":{},\"files\":[]}");
+  // Added out of alphabetical order, so that a sorted document would differ.
+  state.Components.Add("runtime/electron", "33.2.1");
+  state.Components.Add("app/main", "1.4.0");
+  EXPECT_EQ(SerializeText(state),
+            "{\"productVersion\":\"1.4.0\",\"components\":{\"runtime/electron\":\"33.2.1\","
+            "\"app/main\":\"1.4.0\"},\"files\":[]}");
+  struct Case {
+    std::int64_t ticks;
+    const char* written;
+  } cases[] = {{1'234'567, "\"2026-12-15T06:33:13.1234567Z\""},
+               {1, "\"2026-12-15T06:33:13.0000001Z\""},
+               {5'000'000, "\"2026-12-15T06:33:13.5Z\""}};
+  for (const auto& c : cases) {
+    state.Files = {InstalledFile{.Path = "app/main/1.4.0/index.js",
+                                 .Component = "app/main",
+                                 .Size = 12,
+                                 .Sha256 = std::string(64, 'a'),
+                                 .LastWriteTimeUtc = At(2026, 12, 15, 6, 33, 13, c.ticks)}};
+    const std::string text = SerializeText(state);
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    const auto document = ParseText(text);
+    ASSERT_TRUE(document.has_value() && document->Files.has_value());
+    ASSERT_EQ(document->Files->size(), 1u);
+    EXPECT_TRUE((*document->Files)[0] == state.Files[0]) << text;
   }
 }
 
